LIKE compares text in folded form, so spellings that differ only in letter case, say, match. `=`, DISTINCT and GROUP BY have no such comparison to ask for, so the same title in two spellings counts as two. Connections set up through registerLike should also offer a collation named FOLDED, under which such spellings compare equal. Existing queries that do not name it must keep their results.

registerLike installs the SQL function "like" with two and with three arguments, and nothing in that setup touches the comparison operators. SQLite therefore uses BINARY for `=`, DISTINCT and GROUP BY unless a column or expression names another collation. 'Book' LIKE 'book' holds, while 'Book' = 'book' gives 0. Using LIKE as a substitute for equality is wrong too, because its first argument is a pattern: '100 books' LIKE '100%' is true even when the query means the literal text 100%.

A collation fits this need better than another SQL function. A function that returns folded text would have to build a new string for each row, and each query would have to wrap both operands in it. A collation can be declared on a column or given with COLLATE, and it then applies to equality, grouping, sorting and UNIQUE alike. I do not want to replace the built-in NOCASE, since indexes already sorted by it would silently stop agreeing with the comparison. A separate name, FOLDED, leaves every query that does not ask for it alone.

The comparison reads both texts through nextFolded, one character from each side per step, and stops at the first difference, so it allocates nothing. I count on nextFolded being the same reader that matching uses, which probably holds but should be confirmed, because the agreement with LIKE depends on it. For 'Book' and 'book', each step should yield equal characters until both texts end together, and the result is 0. For 'abc' and 'abd', the third step compares c with d and returns -1. For 'ab' and 'abc', the first text ends while the second still has a character, so the result is 0 - 1, which is -1. Today any of these comparisons written with COLLATE FOLDED fails, because SQLite does not know the name.

SQLite needs a consistent total order from a collation, and lexicographic order over folded characters gives one. That order goes by code point and is not alphabetical for any language, so the comment has to say so; otherwise someone will expect ORDER BY to sort titles properly. The comment also has to warn that an index built with FOLDED depends on the folding rules and needs REINDEX if they change. A schema that names FOLDED will only be usable on connections that have registered it, which is a reason to use it deliberately.

Registration goes first in registerLike and returns the SQLite error code on failure, as the function registration does. A caller that checks the result then learns of either failure in the same way. Tests should pin down equality across letter case, a percent sign compared literally, the prefix case in both argument orders, two empty texts comparing equal, and DISTINCT giving one row for two spellings. They should also check that plain `=` still tells 'Book' from 'book'.

@@ -354,6 +354,28 @@
     return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
+// The collation FOLDED: texts that differ only in what LIKE overlooks are
+// equal. Other texts go by the code points of their folded characters, which
+// is a fixed order but not an alphabetical one. An index that uses it needs
+// REINDEX when the folding changes.
+int compareFolded(void *, int leftBytes, const void *left, int rightBytes, const void *right)
+{
+    const auto *a = static_cast<const unsigned char *>(left);
+    const auto *b = static_cast<const unsigned char *>(right);
+    const std::size_t m = std::size_t(leftBytes);
+    const std::size_t n = std::size_t(rightBytes);
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        Character c, d;
+        const bool leftHas = nextFolded(a, m, i, c);
+        const bool rightHas = nextFolded(b, n, j, d);
+        if (!leftHas || !rightHas)
+            return int(leftHas) - int(rightHas);  // the shorter one first
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+}
+
 // like(pattern, text [, escape]); NULL when any argument is NULL. The pattern
 // is compiled once per statement and kept with it.
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -387,6 +409,10 @@
 
 int registerLike(sqlite3 *db)
 {
+    // For =, DISTINCT, GROUP BY and UNIQUE that should agree with LIKE.
+    const int collated = sqlite3_create_collation_v2(db, "FOLDED", SQLITE_UTF8, nullptr, compareFolded, nullptr);
+    if (collated != SQLITE_OK)
+        return collated;
     // Innocuous: views and triggers of a database file may use LIKE.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (int arguments : {2, 3}) {
